In the playlist window, a file name wider than its label is cut off at the edge, and nothing in the window lets the user read the rest. Two long names that begin alike look the same, so the user has to click one to find out which file it is. Resting the mouse on an entry that is cut off should show its whole name, exactly as it is spelled, even if it contains characters that look like markup. Entries that fit and empty slots should behave as they do today, and clicking should still play the file.

The eight slots have no list behind them: the caption of each `ui::Label` is the stored file name. A `ui::Label` of fixed size cuts a longer text off at its right edge, and an auto-sized one takes the size of its text, so it can run past the edge of the window instead. Either way the full string is still in `text()`, but the user sees only its beginning. The constructor gives each label a colour, a place in `slots_` and a click handler, and none of these helps with reading a long name.

The obvious solution is to call `setToolTip` wherever a caption is written. I decide against it because the captions move: recording a file shifts all of them down and then writes slot 1. A stored hint would be a second copy of each name that has to move in step with the first, and the file's opening comment says that the captions are meant to be the only record. Reading the name from the label at the moment the hint is requested leaves nothing to keep in step.

The moment of measuring matters as well. Whether a name is cut depends on the font's metrics, and `ui::Label` deliberately avoids measuring text in a hidden window, because that loads the fonts and would delay the main window's first showing. If I compared widths when a file is recorded, I could bring that cost back. Qt sends `QEvent::ToolTip` only when the mouse rests on a widget, so at that point the label is on screen and measuring is harmless.

I therefore use a small `QObject` event filter, `CutNameHint`, one per slot label and owned by that label. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window's class declaration does not change. For any event other than a tooltip request, and for a label whose name fits, it hands over to `QObject::eventFilter`, which returns false. The event then goes on to the label as it does now, so clicks are unaffected.

To decide whether a name is cut, I compare `horizontalAdvance` of the text with the width of the label that can be seen. I take that width from `visibleRegion()` intersected with `contentsRect()`, not from the label's own width alone, because an auto-sized label can be as wide as its text and still be clipped by the window. Suppose 200 pixels of a label are visible. A name that measures 340 pixels gets no hint from these labels' set-up today and gets its full text under the new check. A name that measures 150 pixels gives 150 > 200, which is false, so the event passes through. An empty slot is excluded explicitly, since a hint reading "----" would be useless at any width.

The spelling needs care. `QToolTip` guesses whether its text is rich text, whereas `ui::Label` always draws plain text. A file called `<b>mix</b>.avi` could therefore read correctly in the label and appear as a bold "mix.avi" in the hint. I escape the name with `toHtmlEscaped()`, which turns it into `&lt;b&gt;mix&lt;/b&gt;.avi`, and wrap it in a paragraph with `white-space:pre`. The markup is then always ours, repeated spaces survive, and a long name is not wrapped at its spaces.

The filter returns true once it has shown a hint, so the request does not travel on to the window behind the label, which has its own handling of hints. The opening comment should also mention the new behaviour, because it summarises what a caption does.

A test should show the window, put a long name in slot 1, send a `QHelpEvent` of type `ToolTip` to that label, and check that `QToolTip::text()` contains the escaped name. It should do the same with a name containing angle brackets. For a short name and for an empty slot it should check that no hint with the caption appears. Recording another file and asking slot 2 would confirm that the hint follows the caption.

@@ -2,12 +2,16 @@
  * Keeps a newest-first list of eight file names directly in the captions of clickable labels, with
  * no separate list behind them. The constructor builds the labels and fills slots_, which the
  * other methods reach through PlaylistSlot. Recording a file shifts the captions down and writes
- * slot 1; a click sends a caption to PlayChosenFile. Red marks the current entry, so each change
- * of it first resets all eight colours.
+ * slot 1; a click sends a caption to PlayChosenFile. Resting the mouse on a caption that is cut
+ * off shows the whole name, read from the label at that moment. Red marks the current entry, so
+ * each change of it first resets all eight colours.
  */
 #include "playlist/Unit3.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/SkinCursor.h"
 #include "platform/FormFont.h"
@@ -21,6 +25,32 @@
 namespace {
 const QColor kRed(Qt::red);
 const QColor kWindowText(Qt::black);
+
+// Shows a slot's whole file name while the mouse rests on a label that cuts it off. The name is
+// read and measured only then: a stored hint would have to move along with the captions, and
+// measuring in a hidden window would load the fonts too early.
+class CutNameHint : public QObject {
+public:
+    explicit CutNameHint(ui::Label* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* label = qobject_cast<ui::Label*>(watched);
+        if (!label || e->type() != QEvent::ToolTip || !IsCut(*label)) return QObject::eventFilter(watched, e);
+        // A tooltip guesses whether its text is markup; escaped, a name always reads as spelled.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, label);
+        return true;
+    }
+
+private:
+    static bool IsCut(const ui::Label& label) {
+        const QString name = label.text();
+        if (name == playlist::kEmptySlot) return false;
+        // The visible part, as a label that takes its text's size may reach past the window's edge.
+        const QRect seen = label.visibleRegion().boundingRect() & label.contentsRect();
+        return label.fontMetrics().horizontalAdvance(name) > seen.width();
+    }
+};
 }  // namespace
 
 using playlist::kEmptySlot;
@@ -41,6 +71,8 @@
         l->SetFontColor(kWindowText);
         *labels[n - 1] = l;
         slots_[n] = l;
+        // The label owns its filter.
+        l->installEventFilter(new CutNameHint(l));
         connect(l, &ui::Label::Click, this, [this, n] { PlaySlot(n); });
     }
     Label9 = c.Get<ui::Label>("Label9");
